The set tests for Clock check only the order of the setter calls. ScriptedSystemTime forgets whatever it is given, and its one refusal switch covers the date and the time together, so no test can tell what time the machine shows after a set. We want the scripted system to answer later reads with the values it accepted, and to refuse the date or the time separately. Tests should then cover a full set read back, a refused date, a refused time, and a set that succeeds after a refused one.

The two setters of ScriptedSystemTime do the same thing today: each appends a text to `calls` and returns `!refuse`. Neither touches `dates` or `times`, the queues from which the reads are answered. A setter that reports success therefore has no more effect on later reads than one that reports failure. Only the returned value differs, and Clock is documented to ignore refusals.

That leaves the outcome of `Clock::set` unchecked. MidnightFirstThenDateThenTime compares three strings, "setTime 0:34:56.78", "setDate 1995-6-15" and "setTime 12:34:56.78", and it does so with `refuse` on. The order matters and the test should stay. But the question a user of the program would ask is which date and time the machine has afterwards, and the double cannot answer that.

A concrete case shows the gap. Suppose the queues hold 31 December 1994 and 1 January 1995 as dates, with 23:59:59.99 and 00:00:00.02 as times, and a test sets 15 June 1995, 12:34:56.78, with `refuse` off. Under the present setters the queues are untouched, so a following `now()` finds two different days, reads the time again and yields 1 January 1995, 00:00:00.02. With setters that take effect, the same `now()` yields the stamp that was just set.

The natural place for this is the setter itself: after logging, an accepted value becomes the content of the matching queue. `dates.assign(1, d)` and `times.assign(1, t)` express that directly. One entry is enough, because the existing queue comes from a test that wants to script what the machine said before the set, and after it the machine has a single definite value.

I considered putting the new value at the front and keeping the remaining entries. That would be wrong for `now()`, which reads the date twice and compares the days. The first read would give the new date and the second an old one, so `now()` would see a change of day that never happened on the machine. Dropping the old entries avoids this, and the read-back test queues two different days on purpose, so that a leftover entry shows up either in the stamp or as an extra "readTime" in `calls`.

I also considered a separate option that turns the effect on. I see no use for it: a system that reports success and then keeps its old value is not a behaviour that the SystemTimeService interface describes. Its comment says that a true result means the system took the new value. Tying the effect to the returned value makes the double follow that contract, and refusal remains the way to ask for no effect.

The single `refuse` flag is the second limitation. It can produce a machine that rejects both the date and the time, but not one that rejects just one of them, although the interface reports the two results separately. Once the setters have an effect, the mixed cases become interesting, because each leaves the machine half changed. So I split the flag into `refuseDate` and `refuseTime`. ScriptedSystemTime lives inside this test, so the old name needs no compatible alias, and MidnightFirstThenDateThenTime simply turns both flags on and keeps the same refusals and the same expected sequence.

For the mixed cases I start the machine at 1 January 1980, 10:00:00.00, and set 15 June 1995, 12:34:56.78. At present, such a set leaves the reads at the starting values whatever `refuse` is. With a refused date, the new setters give day 723195 with time of day 4529678. With a refused time, they give day 728839 with time of day 3600000, which is ten hours in hundredths of a second. The day number for 1980 is the one that the TimeStamp header documents.

These numbers also show that Clock carries on after a refusal. If it stopped at a refused date, the time would remain at the intermediate 0:34:56.78, which is 209678 hundredths, instead of 4529678. If it stopped at the refused first `setTime`, the date would still be in 1980. I therefore do not repeat the call sequence in those two tests, since the resulting stamp already distinguishes these failures.

One more case is worth pinning down: both values are refused first, and the same stamp is accepted on a second attempt. After the first attempt `now()` must still give 1 January 1980, 10:00:00.00, which also checks that the double really leaves its queues alone on refusal. After the second it must give the requested stamp. Clock holds nothing but a reference to its system service, so no memory of the failed attempt should get in the way.

The edge cases in the double itself are small. MidnightFirstThenDateThenTime sets no queue entries, and that stays safe because refused setters do not look at the queues. An accepting setter works on an empty queue too, since `assign` leaves exactly one entry whatever was there before. The values are copied, so nothing depends on how long the argument passed by Clock lives. Logging comes before the refusal check, which keeps refused calls in `calls` just as they are now.

The comments need to follow. The one on the flag speaks of both setters reporting failure, so it has to describe one flag per setter and say what acceptance does to the queue. The introduction at the top should mention that set values can be read back, because that is now part of what the double is for. The remark "refusals change nothing" beside the old flag is ambiguous once setters have an effect, so I word it as a statement about the sequence of calls.

@@ -1,7 +1,8 @@
 /*
  * Checks how Clock puts a time stamp together from separate date and time reads, and in which
  * order it sets them. ScriptedSystemTime answers from prepared queues and logs the calls, so a
- * midnight between two reads can be staged and the exact sequence compared. The last tests cover
+ * midnight between two reads can be staged and the exact sequence compared. A value that a setter
+ * accepts replaces the prepared answers, so what set did can be read back. The last tests cover
  * the TimeSource base class and the fake clock that other tests can move by hand.
  */
 #include <deque>
@@ -22,8 +23,11 @@
     std::deque<SystemDate> dates;
     std::deque<SystemTimeOfDay> times;
     std::vector<std::string> calls;
-    // Makes both setters report failure; the calls are still logged.
-    bool refuse = false;
+    // Each makes its setter report failure and leave the queue alone; the calls are still logged.
+    // A setter that accepts puts its value in place of the whole queue, since a machine that took
+    // the value answers with it from then on.
+    bool refuseDate = false;
+    bool refuseTime = false;
 
     SystemDate readDate() override {
         calls.push_back("readDate");
@@ -46,12 +50,20 @@
     bool setDate(const SystemDate& d) override {
         calls.push_back("setDate " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
                         std::to_string(d.dayOfMonth));
-        return !refuse;
+        if (refuseDate) {
+            return false;
+        }
+        dates.assign(1, d);
+        return true;
     }
     bool setTime(const SystemTimeOfDay& t) override {
         calls.push_back("setTime " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
                         std::to_string(t.second) + "." + std::to_string(t.hundredths));
-        return !refuse;
+        if (refuseTime) {
+            return false;
+        }
+        times.assign(1, t);
+        return true;
     }
 };
 
@@ -102,11 +114,70 @@
 // after midnight, the date cannot roll over between setting the date and setting the real time.
 TEST(ClockSet, MidnightFirstThenDateThenTime) {
     ScriptedSystemTime system;
-    system.refuse = true; // refusals change nothing
+    system.refuseDate = true; // refusals do not change the sequence
+    system.refuseTime = true;
     Clock clock(system);
     clock.set(TimeStamp(1995, 6, 15, 12, 34, 56, 78));
     EXPECT_EQ(system.calls, (std::vector<std::string>{"setTime 0:34:56.78", "setDate 1995-6-15",
                                                       "setTime 12:34:56.78"}));
+}
+
+// Two different days are queued before the set. An entry that outlived it would show in the stamp
+// or as a second time read.
+TEST(ClockSet, AcceptedStampIsReadBack) {
+    ScriptedSystemTime system;
+    system.dates = {{1994, 12, 31}, {1995, 1, 1}};
+    system.times = {{23, 59, 59, 99}, {0, 0, 0, 2}};
+    Clock clock(system);
+    const TimeStamp moment(1995, 6, 15, 12, 34, 56, 78);
+    clock.set(moment);
+    EXPECT_TRUE(clock.now() == moment);
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"setTime 0:34:56.78", "setDate 1995-6-15",
+                                                      "setTime 12:34:56.78", "readDate",
+                                                      "readTime", "readDate"}));
+}
+
+// The machine keeps its old date but gets the full time, not the one with hour 0.
+TEST(ClockSet, RefusedDateStillSetsTheTime) {
+    ScriptedSystemTime system;
+    system.dates = {{1980, 1, 1}};
+    system.times = {{10, 0, 0, 0}};
+    system.refuseDate = true;
+    Clock clock(system);
+    clock.set(TimeStamp(1995, 6, 15, 12, 34, 56, 78));
+    const TimeStamp now = clock.now();
+    EXPECT_EQ(now.day(), 723195);
+    EXPECT_EQ(now.timeOfDay(), 4529678);
+}
+
+// The machine gets the new date and keeps its old time, 10 hours of 360000 hundredths.
+TEST(ClockSet, RefusedTimeStillSetsTheDate) {
+    ScriptedSystemTime system;
+    system.dates = {{1980, 1, 1}};
+    system.times = {{10, 0, 0, 0}};
+    system.refuseTime = true;
+    Clock clock(system);
+    clock.set(TimeStamp(1995, 6, 15, 12, 34, 56, 78));
+    const TimeStamp now = clock.now();
+    EXPECT_EQ(now.day(), 728839);
+    EXPECT_EQ(now.timeOfDay(), 3600000);
+}
+
+// A set that was refused altogether leaves the machine as it was, and does not hinder the next.
+TEST(ClockSet, WorksAgainAfterARefusal) {
+    ScriptedSystemTime system;
+    system.dates = {{1980, 1, 1}};
+    system.times = {{10, 0, 0, 0}};
+    system.refuseDate = true;
+    system.refuseTime = true;
+    Clock clock(system);
+    const TimeStamp moment(1995, 6, 15, 12, 34, 56, 78);
+    clock.set(moment);
+    EXPECT_TRUE(clock.now() == TimeStamp(1980, 1, 1, 10, 0, 0, 0));
+    system.refuseDate = false;
+    system.refuseTime = false;
+    clock.set(moment);
+    EXPECT_TRUE(clock.now() == moment);
 }
 
 // The stamp passed to set is dropped, and now() still answers with TimeStamp(0, 0).
